The listening test plays its sounds one at a time, and each request names a different file from the one before it. It therefore does not show what happens when the game restarts a sound that is still playing, or makes several calls with no pause between them. The test without an audible device also pauses after each call. Extend these tests so that a repeated name must start again from its beginning, the last of several unspaced calls must be what is left playing, and unspaced calls must still return promptly. The existing checks should remain at least as strict.

The listening test asks for `toneA`, `toneB` and `toneC` in turn. It waits for each start, lets the recording run on for at least a second, and only then makes the next call. It finally expects the mixer to have been told exactly "stop tone_A.wav stop tone_B.wav stop tone_C.wav ". That proves a new sound replaces an older one, but only when the two names differ and the worker has long finished with the earlier request.

Two situations fall outside that script. The first is a request for the file that is already playing. The contract of `PlaySoundA` is to stop whatever is playing and start the name once, so a repeated name has to restart. A sound layer that compared names and ignored the second call would still pass this test. The game uses the call to restart its music, so the case is a realistic one.

The second situation is a run of calls with no pause. The crash and game-over sounds and the music's restart all come from the frame routine, so a call can arrive while the worker still has an earlier one in hand. The last call should then decide what plays. A layer that dropped a request made while it was busy, or took requests in the wrong order, would go unnoticed by the present script.

The silent-driver test has a similar limit. It sleeps 150 milliseconds after each name, deliberately giving the worker each request on its own. Its promptness check therefore says little about a caller that might have to wait for a busy worker, for example while the worker is dealing with the named pipe or the 500 MB file.

For the restart I use `toneC`, which lasts 0.5 seconds. I wait for 0.25 seconds of it and ask for it again. Pitch alone cannot distinguish a restart from a sound that simply continues, so the sound's end has to be heard. `listen::compare` expects the whole 0.5 seconds from the second start and then silence, while the log must show a second stop and start. `toneB` would be a poor choice, because at 5 seconds its end would make the test much longer.

On a very busy machine the first `toneC` could finish before the second call arrives. The case is then weaker, but it does not fail wrongly. The first playing has already put out its quarter of a second, the second call still produces a stop and a start, and the comparison follows the logged frames. I accept that, since the alternative is a timing assumption that could make the test flaky.

For the unspaced calls I start `toneB` again and let it play for half a second. I then ask for `toneA`, a null name, a missing file and `toneC` in one go. This mixes the three kinds of request: a file that plays, a plain stop, and a name that leads to silence. Only the last one may remain, and `toneB`, which has more than four seconds left by its own length, must not come back.

The number of mixer events this produces is not fixed. A worker may take up every request or may skip to the newest, and the contract permits either. `playAndWaitForStart` cannot be used here, because it expects the new file's start exactly two events on. I therefore want a fixture method, `playInOneGo`, that makes all the calls and polls the log until its last event is the start of the last file. It has the same 60-second bound against a hang as the other waits.

That stopping condition is sound only if no other request in the group names the last file, and the method's comment has to say so. It also rules out a group that ends in a null name. A lone stop in the log might belong to an earlier request in the group, and nothing would mark the final one. The null name therefore goes in the middle, where `toneC` still marks the end clearly.

The checks on that part of the log should accept either worker strategy and nothing looser. The first event must be a stop, since `toneB` is playing. The files started must be drawn from `toneA` and `toneC`, in that order and at most once each. For example, "stop tone_C.wav " passes, and so does "stop tone_A.wav stop stop stop tone_C.wav ". A log in which `tone_C.wav` starts before `tone_A.wav` never passes, nor does one in which the missing file starts. A small `startedInOrder` function expresses this.

The spaced part stays an exact comparison. The expected text grows to "stop tone_A.wav stop tone_B.wav stop tone_C.wav stop tone_C.wav stop tone_B.wav ". I take this snapshot before the unspaced calls. After a further second of recording, the whole log must equal that snapshot followed by what the unspaced calls produced. This keeps the present guarantee that the mixer was told nothing else. Because the log is turned into words several times, the loop that does it becomes a function, `told`.

The window counts must grow with the script, or the comparison could pass while judging only its first part. At present the total is 3.5 seconds, which is 175 windows of 20 ms less 8, so at least 167. The new waits add up to 5.25 seconds, which gives 262 whole windows. I allow 20 for the extra starts, stops and ends, including those the unspaced calls may cause, so the bound becomes 242. The loud part rises to 3.15 seconds, or 157 whole windows, and with two allowed for each of the six stretches the bound is 145.

In the silent-driver test I keep the spaced loop and follow it with a second pass over the same names without sleeping. Each call still has to meet `promptSeconds`, and that is the only thing that can be checked where there is nothing to hear. One last 150 ms pause gives the worker a chance to deal with the remaining requests before the test's files are removed.

I extend the existing tests instead of adding a new one. A separate test would need its own process with the recording driver and the sound probe configured, and probably an entry in the build scripts too. The extended script already has the device open and its tones made, so the new cases cost only a few more seconds of recording. The starts of the repeated `toneC` and `toneB` also get the tenth-of-a-second check that the first ones have, because restarting a sound should be as quick as starting it.

@@ -214,6 +214,31 @@
         return {started.frame, (started.ms - calledMs - (started.waitedMs - waitedBefore)) / 1000};
     }
 
+    // Asks for each of `names` (null: just stop) with no pause between the
+    // calls, then waits until the mixer has started the last of them, which
+    // must be a file that plays and that no other of them names. Gives what
+    // the mixer was told from the first call up to that start: how many of
+    // the others the worker takes up on the way is its own affair. Empty with
+    // a failure; the bound is against a hang.
+    std::vector<listen::MixerEvent> playInOneGo(const std::vector<const char*>& names) {
+        const size_t before = listen::mixerLog(log).events.size();
+        for (const char* name : names) {
+            EXPECT_LT(secondsToCall(name), promptSeconds);
+        }
+        const std::string last = fs::path(names.back()).filename().string();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::vector<listen::MixerEvent> events = listen::mixerLog(log).events;
+            if (events.size() > before && events.back().name == last) {
+                events.erase(events.begin(), events.begin() + static_cast<long>(before));
+                return events;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ADD_FAILURE() << "the mixer never came to " << last;
+        return {};
+    }
+
     // Waits until the recording holds the mixer's frames up to `frame`: as
     // many more of its own as the silence the device put out before the
     // mixer took it over (listen::mixerOffset, read once the first of
@@ -242,6 +267,33 @@
 using SoundTimeline = Listening;
 using SoundFileKinds = Listening;
 
+// What the mixer was told, in words: "stop tone_A.wav ".
+std::string told(const std::vector<listen::MixerEvent>& events) {
+    std::string words;
+    for (const listen::MixerEvent& event : events) {
+        words += event.name.empty() ? "stop " : event.name + " ";
+    }
+    return words;
+}
+
+// Whether the files that `events` start are all among `asked`, each at most
+// once and in that order.
+bool startedInOrder(const std::vector<listen::MixerEvent>& events,
+                    const std::vector<std::string>& asked) {
+    auto next = asked.begin();
+    for (const listen::MixerEvent& event : events) {
+        if (event.name.empty()) {
+            continue;
+        }
+        next = std::find(next, asked.end(), event.name);
+        if (next == asked.end()) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 listen::Sound sound(const Scratch& scratch, const ToneFile& tone) {
     return {fs::path(tonePath(scratch, tone)).filename(), tone.tone(), tone.seconds};
 }
@@ -256,28 +308,49 @@
     const Start startB = playAndWaitForStart(tonePath(scratch, toneB));
     ASSERT_TRUE(waitForMixerFrames(startB.frame + listen::frames(1.0)));
     const Start startC = playAndWaitForStart(tonePath(scratch, toneC));
-    ASSERT_TRUE(waitForMixerFrames(startC.frame + listen::frames(1.5)));
+    ASSERT_TRUE(waitForMixerFrames(startC.frame + listen::frames(0.25)));
+    // C again before it is over: from its beginning, and now to its end.
+    const Start againC = playAndWaitForStart(tonePath(scratch, toneC));
+    ASSERT_TRUE(waitForMixerFrames(againC.frame + listen::frames(1.5)));
+    // B again, and over it four requests at once: the last one is what counts.
+    const Start againB = playAndWaitForStart(tonePath(scratch, toneB));
+    ASSERT_TRUE(waitForMixerFrames(againB.frame + listen::frames(0.5)));
+    const std::string toldApart = told(listen::mixerLog(log).events);
+    const std::string pathA = tonePath(scratch, toneA);
+    const std::string missing = scratch.path("missing.wav");
+    const std::string pathC = tonePath(scratch, toneC);
+    const std::vector<listen::MixerEvent> inOneGo =
+        playInOneGo({pathA.c_str(), nullptr, missing.c_str(), pathC.c_str()});
+    ASSERT_FALSE(inOneGo.empty());
+    ASSERT_TRUE(waitForMixerFrames(inOneGo.back().frame + listen::frames(1.0)));
     // Each starts as soon as it is asked for (A's call opens the device too):
     // within a tenth of a second of the call, less the time the machine kept
     // the worker from a CPU.
     EXPECT_LT(startB.ownSeconds, 0.1);
     EXPECT_LT(startC.ownSeconds, 0.1);
-
-    // Each once: the mixer was told nothing else.
-    std::string told;
-    for (const listen::MixerEvent& event : listen::mixerLog(log).events) {
-        told += event.name.empty() ? "stop " : event.name + " ";
-    }
-    EXPECT_EQ(told, "stop tone_A.wav stop tone_B.wav stop tone_C.wav ");
+    EXPECT_LT(againC.ownSeconds, 0.1);
+    EXPECT_LT(againB.ownSeconds, 0.1);
+
+    // Each once for each time it was asked for.
+    EXPECT_EQ(toldApart, "stop tone_A.wav stop tone_B.wav stop tone_C.wav stop tone_C.wav "
+                         "stop tone_B.wav ");
+    // Of the requests made at once, the worker may skip any but the last.
+    EXPECT_TRUE(inOneGo.front().name.empty()) << told(inOneGo);
+    EXPECT_TRUE(startedInOrder(inOneGo, {"tone_A.wav", "tone_C.wav"})) << told(inOneGo);
+    // The mixer was told nothing else.
+    EXPECT_EQ(told(listen::mixerLog(log).events), toldApart + told(inOneGo));
     // And heard as told: A whole, then silence; B from its start until C's;
-    // C whole, then silence (it does not come back).
+    // C cut off by itself, then whole, then silence; B until the requests made
+    // at once; C whole, then silence (nothing comes back).
     const listen::Comparison heard = listen::compare(out, listen::mixerLog(log), sounds);
     for (const std::string& problem : heard.problems) {
         ADD_FAILURE() << problem;
     }
     // Every window but those across a start or an end was judged.
-    EXPECT_GE(heard.windows, listen::window(listen::frames(3.5)) - 8);
-    EXPECT_GE(heard.loud, listen::window(listen::frames(toneA.seconds + 1.0 + toneC.seconds)) - 6);
+    EXPECT_GE(heard.windows, listen::window(listen::frames(5.25)) - 20);
+    const double loudSeconds =
+        toneA.seconds + 1.0 + 0.25 + toneC.seconds + 0.5 + toneC.seconds;
+    EXPECT_GE(heard.loud, listen::window(listen::frames(loudSeconds)) - 12);
 }
 
 // What stands under a name, and what a player hears once it is asked for.
@@ -417,6 +490,13 @@
         // Give the worker each request on its own, as the game's frames would.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
+    // And all of them with no pause: a call may then come while the worker is
+    // still busy with an earlier one, and must not wait for it.
+    for (const char* name : names) {
+        SCOPED_TRACE(name != nullptr ? name : "null name");
+        EXPECT_LT(secondsToCall(name), promptSeconds);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
 // However the game ends, sound must not hold it up or change how it ends.
